The last step of the terminal picture falls flat. The two output lines widen as they fade in, but the success line only fades: its green dot, white tick and text bar are at full size from the first moment. Success is what the picture leads up to, so it should arrive with some movement. The dot should grow into place, the tick should then be drawn along its stroke, and the bar should widen from its left end as the output lines do. Timing and the finished picture should stay as they are.

The success line hangs on one number, `f.success`, which is `linear((t - 1.75) / 0.35)`. Today that number is used as an opacity and to skip the line while it is 0, and for nothing else. The dot is always an ellipse of radius 6 at (65, 140), the tick is always the complete three-point polyline, and the bar is always 84 wide. The output lines just before it do more with their share: their width is `widths[n] * (0.3 + 0.7 * f.output[n])`, so they widen while they fade in. The success line therefore looks static beside them, although it is the result the picture builds up to.

I want the movement to come from the existing share, not from new times. `Frame` is a public struct declared in the header, and `success` already runs from 0 to 1 over the period in question. Adding fields for the dot and the tick would widen that interface for something that follows directly from `success`. Deriving the stages while painting also keeps each moment drawable on its own, because they depend on nothing but the time.

The dot and the tick cannot simply run side by side. The tick spans x from 62 to 68.2 around a centre at 65, so on a dot of radius 3 its right end would lie outside the green and show white on the glass. I therefore split the share in two. In the first half the radius goes from 3 to 6, and in the second half the tick goes from nothing to its full length. The tick then starts only when the dot beneath it has its final size.

For the tick, `artTrimmedLine` already returns the first fraction of a polyline's length, which is exactly a stroke being drawn. The alternative would be to scale the complete tick together with the dot, but that reads as a badge being zoomed and not as a check being made. For the dot I pass the computed radius straight to `addEllipse`. Scaling the painter about the centre would also work, but it needs another save and restore for a single circle.

The bar should use the same rule as the output lines, and I do not want the 30 % figure written twice. A small helper can take the left end, the vertical centre, the full width and the share, and both places can call it. The success bar is currently placed by its centre, at x = 120 with a width of 84, so its left end is at 78. Anchoring it there makes it grow to the right, away from the dot, as text would. For the output lines the helper computes the same rectangle as now: left end 60, top at `ys[n] - 3`, height 6 and corner radius 3.

Take t = 1.8375, where the share is 0.25. Today the picture has a dot of radius 6, a complete tick and a bar 84 wide, all at opacity 0.25. With the new stages the opacity is still 0.25, but the radius is 3 + 3 × 0.5 = 4.5, no tick is drawn yet, and the bar is 84 × 0.475 = 39.9 wide.

At t = 2.0125 the share is 0.75. Today only the opacity of the success line differs from the previous example. With the new stages the dot has its full radius of 6, half of the tick's length is drawn, and the bar is 84 × 0.825 = 69.3 wide. The first leg of the tick is about 3.1 long and the whole tick about 9.1, so at the halfway mark the stroke has turned the corner and is on its way up.

The finished state has to match the present one. At a share of 1 the radius is 6, the trimmed fraction is 1 and the bar runs from 78 to 162, which is where the centred rectangle puts it. The share reaches 1 at t = 2.1, before the still picture at 2.2 and the end of the play at 2.3, so people who see only the still frame should notice no difference. The existing picture test saves moments at 0.3, 0.9, 1.6, 2.2 and 2.7, and none of them falls inside the fade.

One edge case needs a guard. `artStroke` uses round caps by default, so a path of zero length could show up as a white point on the left side of the growing dot. I skip the stroke while the tick's fraction is 0, which covers the entire first half. Both stage values go through `artClamp01`, so the radius stays between 3 and 6 and the fraction between 0 and 1.

A test could render the picture at t = 1.8375 and check that there is no white at the tick's corner, near (64.2, 142.2), and no bar at x = 150. A second render at 2.2 should have both. It would also be worth comparing a render at 2.2 with the present one, to confirm that the tick trimmed at 1 rasterises like the plain polyline. The share itself keeps its formula, so checks on the values from `frame()` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a time into a picture in two steps: frame() works out opacities, shares and cursor states
- * from the time alone, and paint() draws them in layers from the shadow upwards. No state is kept
+ * from the time alone, and paint() draws them in layers from the shadow upwards. A part that
+ * arrives in stages takes them all from its one share while it is painted. No state is kept
  * between frames, so a moment can be drawn on its own and in any order. The constructor gives the
  * base class the clock, the end of the play and the time of the still picture; paintArt() passes
  * the time it gets on to paint().
@@ -13,6 +14,29 @@
 #include "app/ui/motion/ArtCurve.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// A line of text as it comes in, x at its left end and y at its middle. It starts at 30 % of its
+// width and grows to the right while e goes from 0 to 1: at e = 0.5 a line 150 wide is 150 × 0.65
+// = 97.5 wide.
+void paintTextLine(QPainter& painter, double x, double y, double width, double e, ArtColors c) {
+    artFill(painter, artRoundedRect(x, y - 3, width * (0.3 + 0.7 * e), 6, 3), artBarColor(c));
+}
+
+// How far the success mark has come.
+struct SuccessStages {
+    double radius = 0;  // of the dot
+    double tick = 0;    // the drawn part of the tick's length
+};
+
+// The dot grows in the first half of the share and the tick is drawn in the second, because the
+// tick would stick out of a dot that is still small.
+SuccessStages successStages(double success) {
+    return {3 + 3 * artClamp01(success / 0.5), artClamp01((success - 0.5) / 0.5)};
+}
+
+}  // namespace
 
 TerminalArt::Frame TerminalArt::frame(double t) {
     const ArtCurve linear = ArtCurve::linear();
@@ -30,6 +54,8 @@
     for (int n = 0; n < 2; ++n) {
         f.output[n] = easeOut((t - (1.4 + 0.15 * n)) / 0.35);
     }
+    // This one share carries the whole success line: at t = 2.0125 it is 0.75, so the dot has its
+    // full radius, half of the tick is drawn and the line is 84 × 0.825 = 69.3 wide.
     f.success = linear((t - 1.75) / 0.35);
     f.prompt = linear((t - 1.95) / 0.35);
     f.waitingCursor = t >= 2 && artFrac(t - 2) < 0.5;
@@ -82,20 +108,23 @@
         }
         painter.save();
         painter.setOpacity(f.output[n]);
-        // A line grows from 30 % of its width as it fades in: at output 0.5 the first is 150 ×
-        // 0.65 = 97.5 wide.
-        const double w = widths[n] * (0.3 + 0.7 * f.output[n]);
-        artFill(painter, artRoundedRect(60, ys[n] - 3, w, 6, 3), artBarColor(c));
+        paintTextLine(painter, 60, ys[n], widths[n], f.output[n], c);
         painter.restore();
     }
     if (f.success > 0) {
         painter.save();
         painter.setOpacity(f.success);
+        const SuccessStages stages = successStages(f.success);
         QPainterPath dot;
-        dot.addEllipse(QPointF(65, 140), 6, 6);
+        dot.addEllipse(QPointF(65, 140), stages.radius, stages.radius);
         artFill(painter, dot, green);
-        artStroke(painter, artLine({{62, 140}, {64.2, 142.2}, {68.2, 137.8}}), Qt::white, 1.8);
-        artFill(painter, artCentredRect(120, 140, 84, 6, 3), artBarColor(c));
+        // Without the check the round caps could show a white point before the tick begins.
+        if (stages.tick > 0) {
+            artStroke(painter,
+                      artTrimmedLine({{62, 140}, {64.2, 142.2}, {68.2, 137.8}}, stages.tick),
+                      Qt::white, 1.8);
+        }
+        paintTextLine(painter, 78, 140, 84, f.success, c);
         painter.restore();
     }
     if (f.prompt > 0) {
